Cancelling the filling of a rich-text document works only between top-level paragraphs. A document that is one long table, one paragraph of very many runs, or a row of large pictures is asked once at the start and then filled to the end, and the result is true although the caller has long given it up. The filling should also notice a cancellation while it converts formats, fills table cells, inserts runs, and before it decodes or scales a picture. A document without paragraphs should be asked about too. Once cancelled, the caller is not asked again. Uncancelled documents must come out exactly as today.

The question whether to stop sits in one place today, the loop of `Fill` over `rtf_.paragraphs`. It compares the index `i` with `asked`, calls `cancelled()` when `i` has reached it, and then moves `asked` on by `kParagraphsBetweenQuestions`, which is 1024. That is adequate for a letter of plain paragraphs, because there the index and the work grow together.

They part company as soon as one turn of that loop is large. `Table` takes all the paragraphs of a table and returns the index after them, so a whole table is one turn. `Paragraph` inserts all of its runs without a question, and `Picture` decodes and scales without one. The constructor also converts every character and paragraph format before `Fill` is entered at all.

Take a table of 20,000 rows and 10 columns with one paragraph of one short run in each cell, and nothing else in the document. Under the present lines `cancelled` is called once, at `i` equal to 0. `Table` then returns 200,000, the loop ends, and the result is true. A caller that changes its mind just after the first question gets the whole document built for it anyway. One paragraph of 50,000 runs behaves the same way: one question, then all the runs.

This matters because the preview pane passes its `cancelled` and acts on a false result, so it relies on the answer coming soon after the wish to stop. The benchmark and the fuzzer call the function without a callback, and they must not see any difference.

The smallest remedy would be a copy of the `asked` test inside the loop of `Table`. I do not want that, because runs, formats and pictures would each need their own copy, and each counter would know nothing of the others. A thousand tables of a few cells each would then start counting from zero every time. What has to be measured is work done since the last question, wherever it was done.

So I put the counting in one small class, `StopQuestion`, that the filler owns. `After` takes a number of steps and asks only when `kStepsBetweenQuestions`, again 1024, have gone by. `Now` asks at once, for work that is long by itself. The answer is kept, so after a yes the callback is not called again and every later call gives the same yes. Without a callback both calls stay false.

The steps should roughly follow the cost. A character format, a paragraph and a run are one step each. A paragraph format adds one for each of its tab stops, and a run adds one for each full 4096 characters of its text. Since a top-level paragraph is always at least one step, plain documents are asked at least as often as today. A document of three ordinary paragraphs is still asked just once, at the start.

A new table is charged one step for each cell, since each cell begins as a block of its own. I charge it after `insertTable` and not before, because that call is the long part and a cancellation may well arrive during it. The call itself is a single one into Qt and cannot be interrupted from here. What I can do is ask right behind it, before any cell is filled. Small tables only add to the count and do not cost a question each.

With the new lines the table above is asked about at the start, again directly after `insertTable` because 200,000 steps are far beyond 1024, and then every 512 cells, since a cell is one paragraph and one run. That is 390 further questions while the cells are filled. The paragraph of 50,000 short runs, with one format of each kind and no tab stops, counts 50,003 steps and so gets 48 questions after the first.

Pictures get `Now` instead of a count, because one decoding can outweigh thousands of runs. The question comes before the bytes are copied and decoded, and once more before a smooth scaling, which is only reached when the image is larger than it is shown. `Decoded` gives a null image when it stops, which is also its answer for a picture that does not decode. `Picture` therefore has to look at `Stopped()` before it goes on, otherwise a cancelled filling would put an empty frame in the document as its last act.

The stop has to travel outwards, so `Paragraph`, `Picture` and `Table` now return a bool that is false once the filling is to stop. `Table` returned the next index until now, and I would rather not mix the two meanings. `TableEnd` finds that index first, the outer loop keeps it, and `Table` receives it as `end`. The margin taken from the paragraph after the table then reads `paragraphs[end]`, which is the same paragraph as before. Filling the cells moves to `FillCells`, so that `Table` stays readable with its additional exits.

The edit block needs care, because there are now many ways out. `Fill` opens it, calls `Paragraphs`, closes it and only then returns, so a stop at any depth still passes `endEditBlock`. The conversion of the formats moves out of the constructor into `ConvertFormats`, which runs before the edit block is opened, since a constructor has no result to give. As today, a stopped document keeps whatever was inserted before the stop.

One difference shows for a document without paragraphs. Its loop never ran, so its callback was never called and the result was true. Now `Fill` asks first in every case, and a cancelled filling of such a document gives false. That agrees with the promise that the filling stops and returns false once the callback says so, and it also means nothing is converted for a caller that has already left.

A test should pin this with a callback that counts its calls and says yes from the second one on. For a table of a few thousand cells and for a paragraph of a few thousand runs, the result should be false and the count exactly 2. A document with a large PNG should stop the same way and hold no empty frame in its place. A callback that always says no should leave the same text, tables and formats as a filling without a callback.

@@ -138,53 +138,105 @@
 // The shown size of a picture without one of its own.
 constexpr double kFramePixelsWithoutSize = 32;
 
-// How often a long filling asks whether to stop.
-constexpr size_t kParagraphsBetweenQuestions = 1024;
-
+// How much work a filling does between two questions whether to stop. A
+// step is a format, a paragraph, a run or a cell of a new table.
+constexpr size_t kStepsBetweenQuestions = 1024;
+
+// So many characters of a run count as one step more.
+constexpr size_t kCharactersPerStep = 4096;
+
+// Asks the caller now and then whether the filling is to stop. Once the
+// answer is yes it stays so, and the caller is not asked again.
+class StopQuestion {
+public:
+    explicit StopQuestion(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Counts steps of work and asks when enough of them went by since the
+    // last question; true once the filling is to stop.
+    bool After(size_t steps) {
+        if (steps < stepsLeft_) {
+            stepsLeft_ -= steps;
+            return stopped_;
+        }
+        return Now();
+    }
+
+    // Asks at once: for work that is long by itself.
+    bool Now() {
+        stepsLeft_ = kStepsBetweenQuestions;
+        if (!stopped_ && cancelled_) stopped_ = cancelled_();
+        return stopped_;
+    }
+
+    // The answer so far, without a question.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const std::function<bool()>& cancelled_;
+    size_t stepsLeft_ = kStepsBetweenQuestions;
+    bool stopped_ = false;
+};
+
+// Its functions that give a bool give false once the filling is to stop.
 class Filler {
 public:
-    Filler(QTextDocument& out, const RtfDocument& rtf) : out_(out), rtf_(rtf) {
+    Filler(QTextDocument& out, const RtfDocument& rtf, const std::function<bool()>& cancelled)
+        : out_(out), rtf_(rtf), stop_(cancelled) {
         if (!rtf.pictures.empty() && !out.documentLayout()->handlerForObject(kEmptyPictureFrame))
             out.documentLayout()->registerHandler(kEmptyPictureFrame, new EmptyFrameHandler(&out));
-        chars_.reserve(rtf.charFormats.size());
-        for (const RtfCharFormat& f : rtf.charFormats) chars_.push_back(CharFormatOf(rtf, f));
-        blocks_.reserve(rtf.paragraphFormats.size());
-        for (const RtfParagraphFormat& p : rtf.paragraphFormats) blocks_.push_back(BlockFormatOf(p));
-    }
-
-    bool Fill(const std::function<bool()>& cancelled) {
+    }
+
+    // A stopped filling leaves in the document what it put there before.
+    bool Fill() {
+        if (stop_.Now() || !ConvertFormats()) return false;
         QTextCursor cursor(&out_);
         cursor.beginEditBlock();
+        const bool whole = Paragraphs(cursor);
+        cursor.endEditBlock();
+        return whole;
+    }
+
+private:
+    // The document's character and paragraph formats as Qt's.
+    bool ConvertFormats() {
+        chars_.reserve(rtf_.charFormats.size());
+        for (const RtfCharFormat& f : rtf_.charFormats) {
+            if (stop_.After(1)) return false;
+            chars_.push_back(CharFormatOf(rtf_, f));
+        }
+        blocks_.reserve(rtf_.paragraphFormats.size());
+        for (const RtfParagraphFormat& p : rtf_.paragraphFormats) {
+            if (stop_.After(1 + p.tabs.size())) return false;
+            blocks_.push_back(BlockFormatOf(p));
+        }
+        return true;
+    }
+
+    // All the paragraphs of the document, its tables among them.
+    bool Paragraphs(QTextCursor& cursor) {
         // The block the cursor is in is empty and takes the next paragraph
         // (the document's first, and the one after a table).
         bool blockFree = true;
         const std::vector<RtfParagraph>& paragraphs = rtf_.paragraphs;
-        size_t asked = 0;
         for (size_t i = 0; i < paragraphs.size();) {
-            if (cancelled && i >= asked) {
-                if (cancelled()) {
-                    cursor.endEditBlock();
-                    return false;
-                }
-                asked = i + kParagraphsBetweenQuestions;
-            }
             const RtfParagraph& p = paragraphs[i];
             if (p.table == kNotInTable || p.table >= rtf_.tables.size()) {
-                Paragraph(cursor, p, !blockFree);
+                if (!Paragraph(cursor, p, !blockFree)) return false;
                 blockFree = false;
                 ++i;
                 continue;
             }
-            i = Table(cursor, i);
+            const size_t end = TableEnd(i);
+            if (!Table(cursor, i, end)) return false;
+            i = end;
             blockFree = true;
         }
-        cursor.endEditBlock();
-        return true;
-    }
-
-private:
+        return true;
+    }
+
     // The paragraph at the cursor: in a new block, or in the cursor's own.
-    void Paragraph(QTextCursor& cursor, const RtfParagraph& p, bool newBlock) {
+    bool Paragraph(QTextCursor& cursor, const RtfParagraph& p, bool newBlock) {
+        if (stop_.After(1)) return false;
         const QTextBlockFormat& format = p.format < blocks_.size() ? blocks_[p.format] : plainBlock_;
         if (newBlock)
             cursor.insertBlock(format);
@@ -193,20 +245,25 @@
         const size_t end = std::min<size_t>(size_t(p.firstRun) + p.runCount, rtf_.runs.size());
         for (size_t r = p.firstRun; r < end; ++r) {
             const RtfRun& run = rtf_.runs[r];
+            if (stop_.After(1 + run.length / kCharactersPerStep)) return false;
             const QTextCharFormat& chars = run.format < chars_.size() ? chars_[run.format] : plainChars_;
             if (run.picture < rtf_.pictures.size()) {
-                Picture(cursor, run.picture, chars);
+                if (!Picture(cursor, run.picture, chars)) return false;
                 continue;
             }
             const std::u16string_view text = rtf_.RunText(run);
             cursor.insertText(QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())), chars);
         }
+        return true;
     }
 
     // A PNG or JPEG picture within what is left of the document's pixels,
-    // decoded and no larger than it is shown; else a null image.
+    // decoded and no larger than it is shown; else a null image, as also
+    // when the filling is to stop. Decoding and scaling may each take long,
+    // so both are asked about first.
     QImage Decoded(const RtfPicture& picture, const QSize& shown) {
         if (picture.format != RtfPictureFormat::Png && picture.format != RtfPictureFormat::Jpeg) return {};
+        if (stop_.Now()) return {};
         const QByteArray bytes(picture.data.data(), qsizetype(picture.data.size()));
         QBuffer buffer;
         buffer.setData(bytes);
@@ -220,17 +277,21 @@
         picturePixelsLeft_ -= pixels;
         QImage image = DecodePicture(bytes);
         if (image.isNull()) return {};
-        if (shown.isValid() && !shown.isEmpty() && (image.width() > shown.width() || image.height() > shown.height()))
+        if (shown.isValid() && !shown.isEmpty() && (image.width() > shown.width() || image.height() > shown.height())) {
+            if (stop_.Now()) return {};
             image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         return image;
     }
 
     // A picture at its shown size: an image of the document, or an empty
     // frame where it does not decode.
-    void Picture(QTextCursor& cursor, uint32_t index, const QTextCharFormat& chars) {
+    bool Picture(QTextCursor& cursor, uint32_t index, const QTextCharFormat& chars) {
         const RtfPicture& picture = rtf_.pictures[index];
         QSizeF shown(picture.ShownWidth() / kTwipsPerPixel, picture.ShownHeight() / kTwipsPerPixel);
         const QImage image = Decoded(picture, shown.toSize());
+        // No image then says nothing of the picture: it gets no frame.
+        if (stop_.Stopped()) return false;
         if (!image.isNull()) {
             // A bitmap without sizes of its own is shown at its pixels.
             if (shown.width() <= 0) shown.setWidth(image.width());
@@ -243,7 +304,7 @@
             format.setWidth(shown.width());
             format.setHeight(shown.height());
             cursor.insertImage(format);
-            return;
+            return true;
         }
         if (shown.width() <= 0) shown.setWidth(kFramePixelsWithoutSize);
         if (shown.height() <= 0) shown.setHeight(kFramePixelsWithoutSize);
@@ -252,6 +313,7 @@
         frame.setProperty(QTextFormat::ImageWidth, shown.width());
         frame.setProperty(QTextFormat::ImageHeight, shown.height());
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), frame);
+        return true;
     }
 
     // The format of a paragraph that stands outside every table; null for
@@ -261,10 +323,18 @@
         return p.format < rtf_.paragraphFormats.size() ? &rtf_.paragraphFormats[p.format] : nullptr;
     }
 
-    // The table of paragraphs[first] and its paragraphs, cell by cell; the
-    // index of the paragraph after them. The cursor ends in the block after
-    // the table.
-    size_t Table(QTextCursor& cursor, size_t first) {
+    // The index of the paragraph after those of the table of
+    // paragraphs[first].
+    size_t TableEnd(size_t first) const {
+        const std::vector<RtfParagraph>& paragraphs = rtf_.paragraphs;
+        size_t end = first;
+        while (end < paragraphs.size() && paragraphs[end].table == paragraphs[first].table) ++end;
+        return end;
+    }
+
+    // The table whose paragraphs are [first, end), with them in its cells.
+    // The cursor ends in the block after the table.
+    bool Table(QTextCursor& cursor, size_t first, size_t end) {
         const std::vector<RtfParagraph>& paragraphs = rtf_.paragraphs;
         const uint32_t index = paragraphs[first].table;
         const RtfTable& t = rtf_.tables[index];
@@ -282,38 +352,46 @@
         } else {
             format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         }
-        size_t i = first;
-        while (i < paragraphs.size() && paragraphs[i].table == index) ++i;
         // Qt lays a block out beside a table without the margin on the
         // table's side: the space after the paragraph before the table and
         // the space before the one after it are the table's own margins.
         if (first > 0)
             if (const RtfParagraphFormat* before = OutsideTableFormat(paragraphs[first - 1]))
                 format.setTopMargin(std::max(0, before->spaceAfter) / kTwipsPerPixel);
-        if (i < paragraphs.size())
-            if (const RtfParagraphFormat* after = OutsideTableFormat(paragraphs[i]))
+        if (end < paragraphs.size())
+            if (const RtfParagraphFormat* after = OutsideTableFormat(paragraphs[end]))
                 format.setBottomMargin(std::max(0, after->spaceBefore) / kTwipsPerPixel);
         QTextTable* table = cursor.insertTable(int(t.rows), int(t.columns), format);
-        i = first;
+        if (!table) return true;
+        // Each cell began as a block of its own, all in that one call: a
+        // large table is asked about before its cells are filled.
+        if (stop_.After(size_t(t.rows) * t.columns)) return false;
+        if (!FillCells(*table, first, end)) return false;
+        cursor = table->lastCursorPosition();
+        cursor.movePosition(QTextCursor::NextBlock);
+        return true;
+    }
+
+    // Paragraphs [first, end), each in its cell of the table; those of one
+    // cell follow each other.
+    bool FillCells(QTextTable& table, size_t first, size_t end) {
+        const RtfTable& t = rtf_.tables[rtf_.paragraphs[first].table];
         int lastRow = -1, lastCell = -1;
-        for (; i < paragraphs.size() && paragraphs[i].table == index; ++i) {
-            const RtfParagraph& p = paragraphs[i];
-            if (!table || p.row >= t.rows || p.cell >= t.columns) continue;
+        for (size_t i = first; i < end; ++i) {
+            const RtfParagraph& p = rtf_.paragraphs[i];
+            if (p.row >= t.rows || p.cell >= t.columns) continue;
             const int row = int(p.row), cell = int(p.cell);
-            QTextCursor at = table->cellAt(row, cell).lastCursorPosition();
-            Paragraph(at, p, row == lastRow && cell == lastCell);
+            QTextCursor at = table.cellAt(row, cell).lastCursorPosition();
+            if (!Paragraph(at, p, row == lastRow && cell == lastCell)) return false;
             lastRow = row;
             lastCell = cell;
         }
-        if (table) {
-            cursor = table->lastCursorPosition();
-            cursor.movePosition(QTextCursor::NextBlock);
-        }
-        return i;
+        return true;
     }
 
     QTextDocument& out_;
     const RtfDocument& rtf_;
+    StopQuestion stop_;
     std::vector<QTextCharFormat> chars_;
     std::vector<QTextBlockFormat> blocks_;
     const QTextCharFormat plainChars_;
@@ -326,7 +404,7 @@
 bool FillTextDocument(QTextDocument& out, const RtfDocument& rtf, const std::function<bool()>& cancelled) {
     out.setUndoRedoEnabled(false);
     out.clear();
-    return Filler(out, rtf).Fill(cancelled);
+    return Filler(out, rtf, cancelled).Fill();
 }
 
 }  // namespace velm
